The distortion and shading test data for the flag-byte tests is hard to read and repeated. The same distortion record is spelled out as an inline lambda in both FlagBytesFollowThePlaneRecords and ParamsLocalSwitchesCorrectionsOff. These lambdas use zero-based indexes while the case names count fields from one. Both tests also repeat the shading base values and the raw offsets of the two skip bytes. Please have this data and the skip-byte checks stated once, with distortion fields given by their number, so that a case row shows what it varies. The records built and the values expected must stay the same.

Both tests feed plane records into a raw file and then look at the bytes at 7836 and 7837 of the filled record. What makes them awkward is how the records are written. A distortion that differs from the identity is built by an immediately invoked lambda that calls identityDistortion, overwrites one element and returns the vector. That lambda stands in three places, and two of them are identical: the "distortion" row and the ParamsLocal setup both set v[11] to 3. The third, in the "distortion field 3" row, sets v[2] to 1.

That third lambda also shows a trap. The row's name says field 3, but the code says index 2, so whoever reads or adds a row has to do the subtraction in their head. An error there gives a row whose name and data disagree, and it may still pass, because changing a neighbouring field can produce the same flags. I want the call to take the field number and do the subtraction in one place. A small function, distortionRecord, takes a field counted from 1 and a value, and returns the complete 0x9530 record.

With concrete values, the "distortion" row today writes 3 to v[11] and wraps the vector with CfaRecord::of16. The new row says distortionRecord(12, 3), which computes index 11 and writes the same 3. As of16 stores each value as two big-endian bytes, bytes 22 and 23 of the record's data are 0x00 and 0x03 either way. The field 3 row becomes distortionRecord(3, 1), which writes 1 to index 2, so its data does not change and the number in the call now matches the case name. The expected flags stay at 1 for shading skip and 0 for distortion skip in both rows.

The shading records get the same treatment. The 0x9500 record with values 0 and 1 appears in three rows of the table and again in the ParamsLocal setup, so shadingBase names it. The tables under 0x9510, 0x9520 and 0x9521 each consist of one repeated value, and shadingTable takes the tag, the count and that value. I keep the tag as an argument because it is exactly what those cases vary. One function returning base and table together would be shorter still, but the "shading base alone" row needs the base without a table, and the separate records keep that contrast visible.

The checks are the other repetition. Each loop compares c.shadingSkip with info[7836] and c.distortionSkip with info[7837]. I move the pair into expectSkips, which holds the two offsets and adds a short label to each message. The byte at 7838 is compared in the first loop only, so that line stays where it is. Pulling it into the shared function would give the ParamsLocal test an extra expectation, which is not the purpose here.

The offsets stay as literal numbers in the test. ImageInfo.h declares constants for the same positions, and using them would look tidier, but then a mistaken constant would move the library and its test together. A literal in the test still pins the layout a client relies on.

One consequence is that a failing skip comparison now reports a line inside expectSkips rather than in the loop. Both loops already set a SCOPED_TRACE, with c.what in one and the ParamsLocal bytes in the other, so the output still identifies the case. The assertions remain EXPECT_EQ, so a wrong shading byte does not prevent the distortion byte from being checked. In the ParamsLocal loop, the failure branch still continues before the skip bytes are read.

distortionRecord has no range check, so field 0 would index out of bounds. The only callers are these tests, which pass 3 and 12, and a guard would add noise without serving a case. No new case is needed either, since the existing rows already pin the behaviour: a changed field clears the distortion skip, a base with a table clears the shading skip, and a base alone leaves it set. The record order inside each tag list also stays as it is, with distortion first in the ParamsLocal setup.

@@ -41,6 +41,27 @@
     // in the identity test.
     v[8] = 9, v[9] = 9, v[10] = 9, v[17] = 9;  // fields 9-11, 18 are not looked at
     return v;
+}
+
+// A distortion record that is the identity except for the value of one field, counted from 1.
+CfaRecord distortionRecord(std::size_t field, std::uint16_t value) {
+    std::vector<std::uint16_t> v = identityDistortion();
+    v[field - 1] = value;
+    return CfaRecord::of16(0x9530, v);
+}
+
+// The shading base record; by itself it leaves the shading skip set.
+CfaRecord shadingBase() { return CfaRecord::of16(0x9500, {0, 1}); }
+
+// A shading table record of `count` equal values.
+CfaRecord shadingTable(std::uint16_t tag, std::size_t count, std::uint16_t value) {
+    return CfaRecord::of16(tag, std::vector<std::uint16_t>(count, value));
+}
+
+// Checks the two correction flags of a filled ImageInfo.
+void expectSkips(const Bytes& info, std::uint8_t shadingSkip, std::uint8_t distortionSkip) {
+    EXPECT_EQ(shadingSkip, info[7836]) << "shading skip";
+    EXPECT_EQ(distortionSkip, info[7837]) << "distortion skip";
 }
 
 // HKLM's ParamsLocal for the life of the object; the value is removed after.
@@ -200,11 +221,11 @@
     } cases[] = {
         {"nothing", {}, {}, false, 1, 1, 0},
         {"identity distortion", {CfaRecord::of16(0x9530, identityDistortion())}, {}, false, 1, 1, 0},
-        {"distortion", {CfaRecord::of16(0x9530, [] { auto v = identityDistortion(); v[11] = 3; return v; }())}, {}, false, 1, 0, 0},
-        {"distortion field 3", {CfaRecord::of16(0x9530, [] { auto v = identityDistortion(); v[2] = 1; return v; }())}, {}, false, 1, 0, 0},
-        {"shading", {CfaRecord::of16(0x9500, {0, 1}), CfaRecord::of16(0x9520, std::vector<std::uint16_t>(14, 2))}, {}, false, 0, 1, 0},
-        {"shading base alone", {CfaRecord::of16(0x9500, {0, 1})}, {}, false, 1, 1, 0},
-        {"shading in plane set 2", {}, {CfaRecord::of16(0x9500, {0, 1}), CfaRecord::of16(0x9521, std::vector<std::uint16_t>(28, 1))}, true, 0, 1, 1},
+        {"distortion", {distortionRecord(12, 3)}, {}, false, 1, 0, 0},
+        {"distortion field 3", {distortionRecord(3, 1)}, {}, false, 1, 0, 0},
+        {"shading", {shadingBase(), shadingTable(0x9520, 14, 2)}, {}, false, 0, 1, 0},
+        {"shading base alone", {shadingBase()}, {}, false, 1, 1, 0},
+        {"shading in plane set 2", {}, {shadingBase(), shadingTable(0x9521, 28, 1)}, true, 0, 1, 1},
         {"plane set 2 flag 0", {}, {CfaRecord::of16(0x1010, {0, 0})}, true, 1, 1, 0},
     };
     for (const auto& c : cases) {
@@ -221,8 +242,7 @@
         const std::int32_t size = announce(static_cast<std::int32_t>(qvr.jpeg().size()));
         Bytes info;
         ASSERT_EQ(0, fill(info, static_cast<std::size_t>(size)));
-        EXPECT_EQ(c.shadingSkip, info[7836]);
-        EXPECT_EQ(c.distortionSkip, info[7837]);
+        expectSkips(info, c.shadingSkip, c.distortionSkip);
         EXPECT_EQ(c.second, info[7838]);
         // Closed each round so the next openRaw starts from an unopened handle.
         close(&handle);
@@ -231,8 +251,7 @@
 
 TEST_F(ImageInformation, ParamsLocalSwitchesCorrectionsOff) {
     testkit::QvrSpec spec;
-    spec.planeSets[0].tags = {CfaRecord::of16(0x9530, [] { auto v = identityDistortion(); v[11] = 3; return v; }()),
-                              CfaRecord::of16(0x9500, {0, 1}), CfaRecord::of16(0x9510, std::vector<std::uint16_t>(14, 2))};
+    spec.planeSets[0].tags = {distortionRecord(12, 3), shadingBase(), shadingTable(0x9510, 14, 2)};
     testkit::QvrBuilder qvr(spec);
     openRaw(qvr);
     // The size is announced once and reused for every case, since the file and the room do not
@@ -260,8 +279,7 @@
             EXPECT_TRUE(fixedPartZero(info));
             continue;
         }
-        EXPECT_EQ(c.shadingSkip, info[7836]);
-        EXPECT_EQ(c.distortionSkip, info[7837]);
+        expectSkips(info, c.shadingSkip, c.distortionSkip);
     }
 }
 
